A save that is interrupted, for instance by a killed process or a power cut, can leave its temporary file in the template or person folder. Listings pass over such names, so these files stay unnoticed and pile up, each holding a full copy of a record. Please have a successful save or delete clear the folder of record temporaries that have not been written for at least an hour. Newer ones may belong to a save still running and must stay, as must files with other names. Trouble while clearing may cause a log warning, but must not change the result of the save or delete.

`write_record` dumps the record to text and hands it to `app_dirs::write_atomic`, which writes a temporary file beside the target and renames it over the target. The name of that file is documented as `.<name>.tmp-<pid>-<nanos>`, so for a record with id `k` it is `.k.json.tmp-` followed by the process id and a nanosecond count. When a rename fails, `write_atomic` removes the temporary itself. When the process dies before the rename, nobody is left to do that.

Nothing in the store takes care of such a file later. `write_record` returns as soon as `write_atomic` has succeeded, and `delete_record` removes only the path built from the id. `list_json_files` accepts only names with the extension `.json` and no leading dot, so the leftover does not show up in a listing either. That is right for listings, but it also means that nobody learns the file is there.

The obvious narrow approach is to clear only the temporaries of the id being saved or deleted. I decide against it because it misses a likely case. If the very first save of a new record is interrupted, no record with that id exists, and new ids are time-ordered with random bytes, so the same id will hardly come up again. I therefore look at the whole folder and accept the temporary of any valid record id.

The next question is when to do it. Doing it in a listing would turn a read into something that deletes files, which a caller of `list_templates` has no reason to expect. Saving and deleting already change the folder, so clearing belongs there. I run it only after the main operation has succeeded: in `write_record` after the check of `write_atomic`, which serves both record kinds, and in `delete_record` after the removal has gone through. A delete that ends in an error returns earlier and clears nothing.

The real danger is removing a temporary that another process is still writing, because its rename would then fail and a good save would be lost. I need a test for "abandoned" that errs on the safe side. The process id in the name looks tempting, but ids are reused, and a data folder may be shared between containers that number their processes separately. The age of the file is simpler and sturdier. A record is one small text, so a file untouched for an hour does not belong to a running save.

For the age I use `fs::last_write_time` rather than the nanosecond part of the name. That number is probably wall-clock time, but the store should not rest on it. The comparison is `written <= now - kStaleTemporaryAge`, so a file exactly one hour old counts as stale. A modification time in the future, for example after the clock was set back, fails the comparison and the file stays. If the time cannot be read, the file stays as well.

The name check has to be strict, since it decides what gets deleted. `is_record_temporary` wants a leading dot, then an id that `record_id_valid` accepts, then `.json.tmp-`, then two non-empty runs of digits joined by a dash. A valid id contains no dot, so the first occurrence of the marker is the right one. An editor's swap file such as `.k.json.swp` lacks the marker and is kept, and so is `.a.b.json.tmp-1-2`, because `a.b` is not a valid id.

Take a folder with `k.json` and `.k.json.tmp-4242-1700000000000000000`, last written two hours ago. Under the present lines, `save_template` for `k` replaces `k.json` and leaves the second file where it is, and `delete_record` for `k` removes `k.json` and leaves it too. Under the new lines either call also removes the temporary. The same happens when the call is for another id in that folder, say `m`.

Now let the same temporary be five minutes old. The present lines leave it alone, and the new ones do too, because its write time is later than one hour before now. It goes with the first successful save or delete in that folder once the hour has passed. A name like `.k.json.tmp-4242` has no second dash after the marker, so it is kept whatever its age.

Finding these files needs the same directory walk that `list_json_files` already has, with its two subtle points: a missing folder counts as empty, and a failed increment ends the loop without reaching the test inside it. I do not want a second copy of that. The walk becomes `regular_files`, which takes the name test as a parameter, and `list_json_files` supplies its old condition and keeps the sort by file name. The name is still tested before the file type, so listings give the same paths in the same order and the same errors.

The walk also collects all matching paths before anything is removed. That matters, because it is unspecified whether a directory iterator sees changes made to the folder while it runs. If the walk fails, `remove_stale_temporaries` simply returns, and a later save or delete tries again.

Clearing must never turn a finished save into a failed one, so the function returns nothing. If a stale file cannot be removed, I emit a warning through `logging::emit` with the path and the error text, in the same `path` and `error` fields that the logger documents. If another process has removed the file in the meantime, `fs::remove` returns false without an error code, so no warning appears. Callers such as the import command, which report a failed `save_person` or `save_template` to the user, keep seeing only failures of the save itself.

The cost is one extra pass over the folder for each successful save or delete. Only names that match the pattern are examined further, so ordinary records cost a string comparison each. An import that saves several persons repeats the pass each time, which I accept, since these folders probably hold few files and each save already flushes to disk.

Tests should create a temporary with a valid name, set its write time back two hours with `fs::last_write_time`, and check that it is gone after a save, and in a separate case after a delete, including when the call concerns a different id. A fresh temporary must survive, and so must old files named `.k.json.swp` and `.k.json.tmp-4242`. One more check should confirm that `list_json_files` still returns visible `.json` files in name order and nothing for a missing folder.

@@ -4,7 +4,8 @@
  * upgrade to the record's decoder; saving forces the kind and writes the whole text at once.
  * Certificate values are stripped both on the load and list paths and on the save path. Paths from
  * an id are formed only after record_id_valid accepts it. A bad file fails a single load but is
- * only skipped in a listing.
+ * only skipped in a listing. A successful save or delete also clears the folder of record
+ * temporaries that an interrupted save left behind an hour ago or earlier.
  */
 #include "templates/store.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "app_dirs/atomic_write.h"
@@ -82,7 +84,12 @@
   return folder / (std::string(id) + ".json");
 }
 
-std::expected<std::vector<fs::path>, StoreError> list_json_files(const fs::path& folder) {
+namespace {
+
+// The regular files (links followed) of a folder whose path `accept` takes, in no particular order.
+// The walk is finished before the caller sees a path, so the caller is free to remove files.
+template <typename Accept>
+std::expected<std::vector<fs::path>, StoreError> regular_files(const fs::path& folder, Accept accept) {
   std::vector<fs::path> out;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
@@ -94,9 +101,7 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path& p = it->path();
-    std::string name = p.filename().string();
-    // Names with a leading dot are passed over even when they end in ".json".
-    if (p.extension() != ".json" || name.starts_with(".")) continue;
+    if (!accept(p)) continue;
     // A separate error code keeps a failed look at one file, which is merely skipped, from being
     // taken for a failed walk of the folder.
     std::error_code sec;
@@ -106,8 +111,19 @@
   // A failed increment also moves the iterator to the end, so the loop can finish without reaching
   // its own test. Without this line a partial listing would pass as complete.
   if (ec) return std::unexpected(StoreError::from_io(util::IoError::from_error_code(ec, "templates: list")));
+  return out;
+}
+
+}  // namespace
+
+std::expected<std::vector<fs::path>, StoreError> list_json_files(const fs::path& folder) {
+  auto out = regular_files(folder, [](const fs::path& p) {
+    // Names with a leading dot are passed over even when they end in ".json".
+    return p.extension() == ".json" && !p.filename().string().starts_with(".");
+  });
+  if (!out) return out;
   // Directory order is unspecified; sorting by file name gives the same list each time.
-  std::sort(out.begin(), out.end(),
+  std::sort(out->begin(), out->end(),
             [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
   return out;
 }
@@ -155,6 +171,58 @@
   return std::move(*v);
 }
 
+// How long a temporary file must have gone unwritten before it counts as left behind. A record is
+// one small text, so no save still under way, in this process or another, takes that long.
+constexpr std::chrono::hours kStaleTemporaryAge{1};
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for ".<id>.json.tmp-<pid>-<nanos>" with a valid id, the name write_atomic gives the
+// temporary file of a record. The check is strict because it decides what may be removed.
+bool is_record_temporary(const fs::path& p) {
+  constexpr std::string_view marker = ".json.tmp-";
+  const std::string name = p.filename().string();
+  std::string_view rest = name;
+  if (!rest.starts_with(".")) return false;
+  rest.remove_prefix(1);
+  // A valid id holds no dot, so the first marker is the one that ends the id.
+  auto at = rest.find(marker);
+  if (at == std::string_view::npos || !record_id_valid(rest.substr(0, at))) return false;
+  rest.remove_prefix(at + marker.size());
+  auto dash = rest.find('-');
+  if (dash == std::string_view::npos) return false;
+  return all_digits(rest.substr(0, dash)) && all_digits(rest.substr(dash + 1));
+}
+
+// A file whose time cannot be read, or lies in the future, is not stale and stays.
+bool is_stale(const fs::path& p, fs::file_time_type now) {
+  std::error_code ec;
+  auto written = fs::last_write_time(p, ec);
+  return !ec && written <= now - kStaleTemporaryAge;
+}
+
+// Removes what interrupted saves left in the folder, for every id: a record whose first save was
+// cut short has an id that is probably never saved again. The save or delete before it has already
+// succeeded, so a failure here is at most a warning and the next call tries again.
+void remove_stale_temporaries(const fs::path& folder) {
+  auto files = regular_files(folder, is_record_temporary);
+  if (!files) return;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  for (const auto& f : *files) {
+    if (!is_stale(f, now)) continue;
+    // A file that another process removed first sets no error code.
+    std::error_code ec;
+    fs::remove(f, ec);
+    if (ec) {
+      auto error = StoreError::from_io(util::IoError::from_error_code(ec, "templates: remove temporary"));
+      logging::emit(logging::Level::Warn, kStoreLogTarget, "cannot remove stale temporary record file",
+                    {{"path", f.string()}, {"error", store_error_message(error)}});
+    }
+  }
+}
+
 // False on any failure of stat, including a folder that may not be searched, so the callers report
 // all of these as NotFound.
 bool metadata_readable(const fs::path& p) {
@@ -190,6 +258,8 @@
   if (!text) return std::unexpected(StoreError::json(text.error().message));
   auto w = app_dirs::write_atomic(path, *text);
   if (!w) return std::unexpected(StoreError::from_io(w.error()));
+  // The record is in place; the result no longer depends on what follows.
+  remove_stale_temporaries(path.parent_path());
   return {};
 }
 
@@ -307,6 +377,7 @@
     if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
     return std::unexpected(StoreError::from_io(util::IoError::from_error_code(ec, "templates: remove")));
   }
+  remove_stale_temporaries(folder);
   return {};
 }
 
